registerRecordType stores whatever row it is given. A row with an empty or spaces-only code still enters the table, and a negative column is kept although columns count from 0. indexedAs also looks one step ahead only: if QZ is indexed as QY and QY as CX, QZ gives QY, which has handed its own indexing to CX.

A row with a blank code should be refused with a warning, and a negative column should become 0 with a warning. indexedAs should give the final code of such a chain, or the code asked about when the chain runs in a circle.

registerRecordType is the one function here that takes a row from a caller, and it examines nothing in that row except its code, which it uses to look for a match. If a match exists, the row is overwritten in place; otherwise push_back appends the new one. That is fine for a well-formed row, but a malformed one gets exactly the same treatment and then stays in the table that every reader shares.

The blank code is the clearest case. Take a row with code "" and caption "Extra". Today find_if probably finds no match, so the row is appended. A second row with an empty code then matches the first and silently replaces it, so two unrelated mistakes end up sharing one entry. The navigator loops over recordTypes(), so it meets such a row even though no form code leads to it. With the check in place, the function warns, naming the caption, and returns before it touches the table.

I count a code made only of spaces as blank too, by testing the trimmed text. I do not trim codes that have real content. Codes are compared exactly, so a caller who registers a code with a trailing space finds it today under that same text, and storing a trimmed version would break that lookup. The check therefore decides only whether a code exists at all and never rewrites one.

The column is a different kind of mistake. It selects the navigator's inner frame within a group and is counted from 0, so -1 cannot name a frame. What the navigator does with a negative value still has to be checked, but nothing useful can come of it. Here I prefer correcting the row to refusing it: its code, window and notes setting are still usable, and RecordType's own default column is 0. A row registered with column -1 is stored as -1 today; it will be stored as 0, with a warning that gives the code and the value it asked for. I leave large columns alone, because this table does not know how many frames a group has.

The third problem is in indexedAs. It looks the type up once and returns its indexedAs field if that field is not empty. Suppose QZ is registered with indexedAs "QY", and QY with indexedAs "CX", where CX leaves the field empty. Today indexedAs("QY") gives "CX", but indexedAs("QZ") gives "QY". The master-index feeds pass the result to their writer lookup and the migration builders use it in the same way, so QZ is probably matched against a code that has no writer of its own. The loop moves from "QZ" to "QY" to "CX", sees the empty field there and returns "CX" for both.

Following the chain raises the question of circles. If QZ names QY and QY names QZ, there is no last type, and an unguarded loop would never finish. I bound the walk by the table size: a chain that repeats no code can pass through each row once and then at most reach one unregistered code, so size() + 1 lookups are enough for any honest chain. If the loop runs out, the rows lead round in a circle and the function returns the code it was asked about. That is the fallback it already uses for an unknown type. Today each of those two codes gives the other, so this result changes, but neither answer names a type that does its own indexing.

A row that names itself needs its own condition. With QZ indexed as "QZ", today's function returns "QZ", and that is a reasonable way of saying that the type uses its own writer. Without the comparison against the current code, the walk would treat this as a circle. For QZ itself the result would happen to be the same, but another type indexed as QZ would wrongly fall back to its own code. Ending the walk at a self-reference keeps both answers as they are now.

I considered resolving the chain at registration, by storing the final code in the row. That depends on the order of calls: QZ can be registered before QY, and a later registration can replace QY in place with a different indexedAs. Resolving at lookup always uses the current rows and leaves the stored field as the caller wrote it. The cost is a few more lookups, and a type with an empty field still needs only one.

registerRecordType has to keep its signature and its void return, so a refused row can be reported only through a warning. I use qWarning, since Qt is already a dependency. The function now takes a corrected copy of the row and moves that into the table, while the replace-or-append behaviour and the position of the row stay the same.

Tests should pin down that a row with code "" or "  " leaves the size of recordTypes() unchanged, and that column -1 reads back as 0 while column 2 reads back as 2. For indexedAs, they should cover the two-step chain in both registration orders, a chain that ends at an unregistered code, a self-reference reached from another type, and a circle of two. Registrations persist in the static table, so these tests should use codes that no other test relies on.

@@ -6,10 +6,17 @@
  * from the master index window, and a note. All the public functions go through table(), so a
  * registered type is seen by every later lookup. A pointer from recordTypeOf should not be held
  * across a registration of a new code, since push_back may move the vector's elements.
+ * Registered rows come from outside this file, so they are checked on the way in: a row with a blank
+ * code is turned away, and a negative column becomes 0. Rows may be indexed as one another in any
+ * order, so indexedAs follows them at each lookup rather than at registration.
  */
 #include "core/RecordTypes.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace core {
 
@@ -151,6 +158,20 @@
     return types;
 }
 
+// A row is looked up by its code alone, so one without a code is of no use. A code of spaces only
+// counts as none; any other code is taken exactly as it is written.
+bool hasCode(const RecordType& type) { return !type.code.trimmed().isEmpty(); }
+
+// The navigator's inner frames are counted from 0, so a row with a negative column goes to the first
+// one. The other fields stay as the caller gave them.
+RecordType placed(RecordType type) {
+    if (type.column < 0) {
+        qWarning() << "Record type" << type.code << "asks for column" << type.column << "and gets column 0";
+        type.column = 0;
+    }
+    return type;
+}
+
 }  // namespace
 
 // The reference stays valid, and later registrations show through it.
@@ -165,18 +186,32 @@
 
 // A known code is replaced in place and keeps its position. A new one goes to the end: registering
 // "ZZ" lands after AC1, while re-registering "CB" stays in its original place.
+// A row with a blank code is refused with a warning, and the table stays as it was.
 void registerRecordType(const RecordType& type) {
+    if (!hasCode(type)) {
+        qWarning() << "A record type without a code is not registered; its caption is" << type.caption;
+        return;
+    }
+    RecordType row = placed(type);
     auto& types = table();
-    const auto it = std::find_if(types.begin(), types.end(), [&](const RecordType& t) { return t.code == type.code; });
-    if (it == types.end()) types.push_back(type);
-    else *it = type;
+    const auto it = std::find_if(types.begin(), types.end(), [&](const RecordType& t) { return t.code == row.code; });
+    if (it == types.end()) types.push_back(std::move(row));
+    else *it = std::move(row);
 }
 
 // Falls back to the code itself when the type is unknown or its indexedAs is empty. For an
-// unregistered "XX" it returns "XX".
+// unregistered "XX" it returns "XX". A type may be indexed as one that is itself indexed as another:
+// with "QZ" indexed as "QY" and "QY" as "CX", both give "CX". A type indexed as itself ends the walk.
 QString indexedAs(const QString& code) {
-    const RecordType* t = recordTypeOf(code);
-    return t && !t->indexedAs.isEmpty() ? t->indexedAs : code;
+    QString writer = code;
+    // A walk that repeats no code visits each row once at most, and then perhaps one unknown code.
+    for (std::size_t step = 0; step <= table().size(); ++step) {
+        const RecordType* t = recordTypeOf(writer);
+        if (!t || t->indexedAs.isEmpty() || t->indexedAs == writer) return writer;
+        writer = t->indexedAs;
+    }
+    // The rows lead round in a circle and name no writer, so the code stands for itself.
+    return code;
 }
 
 }  // namespace core
